When a damaged save or card file is refused, the reason often does not say what is wrong. A PS3 save gets one sentence for several different header faults. A single save of a wrong size is not told how many blocks it holds, and a save that has its title frame in place but a wrong size gets only the general "not a card image of any layout that is read".

Reasons should state the sizes, offsets or bytes found, so that a user can tell a truncated copy from a foreign file. Which files are read, the fault kinds and the present wording at the start of the reasons should stay, except that the wrong-sized save with a title frame gets the single-save reason.

The refusal reason is the only explanation that a reader of a log or of the command line gets when a file is turned down. ImageRefusal describes it as being "in words" for exactly that reader. Several of the reasons here are correct but stop short of the fact that would help, although the code has just computed that fact.

RecognisePs3 is the clearest case. Its final condition joins four tests: the offset lies before kPs3Header, the offset lies beyond size, BlocksAfter objects, or size - offset differs from saveSize. All four end in "a PS3 save whose header does not match its size". Someone holding a truncated copy and someone holding a file with a nonsensical offset read the same words, and neither learns which numbers disagree.

Its earlier refusal has the same weakness. A file too short to hold the header and a file longer than kImageSize both get "a PS3 save of N bytes", with no hint whether N is too small or too large. The type check does not show the type it found either. I want to separate these cases while testing them in the same order as now, so that the first failing test still decides the outcome.

Take a PS3 save of type 1 whose offset is 200, past the header, whose size field says 24576, and whose file is 16584 bytes long. BlocksAfter is content, because 16384 bytes behind the offset are two whole blocks, but the size field disagrees. Today the reason ends at "does not match its size". With the change it goes on to say that the header gives 24576 bytes of blocks, where the file holds 16384. That tells the user that one block of 8192 is missing.

BlocksAfter has the numbers too and throws them away. It reports the total size and the rule that was broken, and leaves the reader to do the subtraction and division. For a size of 8000 and a headerSize of 54, the present text says that 8000 bytes are not 54 bytes of header and 1 to 15 blocks of 8192. The new text keeps that sentence and adds "(whole blocks: 0, bytes left over: 7946)", which shows that the first block is incomplete.

I restructure its condition around two values, the whole blocks and the bytes left over, instead of repeating the subtraction. The accepted set must not move. A size at or below headerSize gives zero whole blocks and is refused, as now. A remainder other than zero is refused, and so are more than kMaxSaveBlocks blocks. Clamping the difference to zero when size does not exceed headerSize avoids unsigned wraparound in the numbers that are printed.

RecogniseAr calls BlocksAfter and discards its answer. When the title frame "SC" stands where this layout puts it but the size is wrong, it says NotThis, and the file ends up with the general reason in PickFormat. The same 8000 byte file therefore gets no word about its size today, although the code has recognised the most telling part of it. Passing the answer on as a refusal with kNotACard gives the user the detailed sentence, and the fault kind stays what it was.

That step carries one condition. A refusal ends the loop in PickFormat, while NotThis lets the next entry be asked. It is harmless only because this layout is the last entry, which I should confirm against the table. I put that dependency in a comment at the refusal, because anyone who later adds a layout behind it has to know. The size > kImageSize test stays in front and still answers NotThis, so a long file that happens to contain "SC" at that place is not called a single save.

The two refusals for a missing card image behind a header state what was expected and not what was found. If the header is 64 bytes long and two zero bytes follow it, the new reason adds that offset 64 holds 00 00, not 4d 43. Zeros suggest a blank image, while other bytes suggest a shifted or foreign file. RecognisePsv and RecogniseHeadered need the same ending, so one small helper builds it for both.

The last reason in PickFormat covers everything that no layout claims. An empty file is a common result of a failed copy, and it deserves to be named as empty. For anything else I add the size and the first eight bytes in hexadecimal. I prefer hexadecimal to printing the characters, because these files are arbitrary binary and raw bytes could put control characters into a terminal or a log.

The hexadecimal helper has to tolerate short input. A file of three bytes must show three bytes, so the loop stops at whichever comes first, the end of the span or the requested count. It reads nothing beyond the span, even when the starting offset lies past its end. The recognisers are given up to kCardSize bytes of the file, so the two bytes behind a header are normally there to be shown.

I considered adding more members to ImageFault, one for each cause. That enum is declared in the header and callers probably branch on it, whereas nothing here needs a program to act differently on a wrong offset and a wrong size. Better text in the existing reason field reaches the same readers and asks nothing of the callers.

I keep the existing words at the start of the reasons and put the new facts behind them. A test or script that looks for the known phrase still finds it, with one exception: a wrongly sized save with its title frame now gets the single-save sentence instead of the general one. Any test that compares a whole reason for equality would notice the longer text, so I should check for those before finishing.

A test should pin down each PS3 header fault by its own wording: an offset inside the header, an offset past the end, an incomplete block and a wrong size field. It should also cover the 8000 byte save with its title frame, an empty file, and a three byte file of no known layout, which must show exactly three bytes. Next to these, a well-formed save of 1 block and one of 15 blocks should still be read, because the condition in BlocksAfter is rewritten and its bounds are what matters most.

@@ -30,6 +30,24 @@
 std::string CutShort(std::uint64_t size, std::uint64_t needed) {
   return "the file is cut short: " + std::to_string(size) + " bytes, where the layout needs " +
          std::to_string(needed);
+}
+
+// Up to count bytes from offset at, in hexadecimal ("4d 43"); fewer where the bytes end.
+std::string HexBytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// The end of a reason: what stands at offset, where a card image ("MC") should begin.
+std::string FoundInstead(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return ": offset " + std::to_string(offset) + " holds " + HexBytes(bytes, offset, 2) +
+         ", not 4d 43";
 }
 
 std::vector<std::uint8_t> WithHeader(std::span<const std::uint8_t> header, std::size_t headerSize,
@@ -77,7 +95,8 @@
     return Recognition::Refused(ImageFault::kNotACard, CutShort(size, kPsvHeaderSize + kImageSize));
   if (!HasCardAt(start, kPsvHeaderSize))
     return Recognition::Refused(ImageFault::kNotACard,
-                                "no card image (\"MC\") behind the \"PSV\" header");
+                                "no card image (\"MC\") behind the \"PSV\" header" +
+                                    FoundInstead(start, kPsvHeaderSize));
   return Recognition::Read();
 }
 
@@ -98,7 +117,9 @@
   if (size < headerSize + kImageSize)
     return Recognition::Refused(ImageFault::kNotACard, CutShort(size, headerSize + kImageSize));
   if (!HasCardAt(start, headerSize))
-    return Recognition::Refused(ImageFault::kNotACard, "no card image (\"MC\") behind the header");
+    return Recognition::Refused(
+        ImageFault::kNotACard,
+        "no card image (\"MC\") behind the header" + FoundInstead(start, headerSize));
   return Recognition::Read();
 }
 
@@ -177,11 +198,13 @@
 
 // A save file of headerSize bytes of header and then whole blocks: answers why not, or nothing.
 std::optional<std::string> BlocksAfter(std::uint64_t size, std::size_t headerSize) {
-  if (size <= headerSize || (size - headerSize) % kBlockSize != 0 ||
-      (size - headerSize) / kBlockSize > kMaxSaveBlocks)
-    return "a single save of " + std::to_string(size) + " bytes: not " +
-           std::to_string(headerSize) + " bytes of header and 1 to 15 blocks of 8192";
-  return std::nullopt;
+  const std::uint64_t behind = size > headerSize ? size - headerSize : 0;
+  const std::uint64_t whole = behind / kBlockSize;
+  const std::uint64_t over = behind % kBlockSize;
+  if (whole >= 1 && whole <= kMaxSaveBlocks && over == 0) return std::nullopt;
+  return "a single save of " + std::to_string(size) + " bytes: not " + std::to_string(headerSize) +
+         " bytes of header and 1 to 15 blocks of 8192 (whole blocks: " + std::to_string(whole) +
+         ", bytes left over: " + std::to_string(over) + ")";
 }
 
 bool HasTitleFrameAt(std::span<const std::uint8_t> file, std::size_t at) {
@@ -235,7 +258,10 @@
 
 Recognition RecogniseAr(std::span<const std::uint8_t> start, std::uint64_t size) {
   if (size > kImageSize || !HasTitleFrameAt(start, kArHeaderSize)) return Recognition::NotThis();
-  if (BlocksAfter(size, kArHeaderSize)) return Recognition::NotThis();
+  // The title frame is in its place, so a wrong size means a damaged save. Refusing it here takes
+  // no file from another layout only because this one is the last that is asked.
+  if (auto why = BlocksAfter(size, kArHeaderSize))
+    return Recognition::Refused(ImageFault::kNotACard, *why);
   return Recognition::Read();
 }
 
@@ -261,17 +287,36 @@
 
 Recognition RecognisePs3(std::span<const std::uint8_t> start, std::uint64_t size) {
   if (!BeginsWith(start, std::string_view("\0VSP", 4))) return Recognition::NotThis();
-  if (start.size() < kPs3Header || size > kImageSize)
+  if (start.size() < kPs3Header)
     return Recognition::Refused(ImageFault::kNotACard,
-                                "a PS3 save of " + std::to_string(size) + " bytes");
+                                "a PS3 save of " + std::to_string(size) +
+                                    " bytes: shorter than its header of " +
+                                    std::to_string(kPs3Header) + " bytes");
+  if (size > kImageSize)
+    return Recognition::Refused(ImageFault::kNotACard,
+                                "a PS3 save of " + std::to_string(size) +
+                                    " bytes: longer than the " + std::to_string(kImageSize) +
+                                    " bytes that are read");
   if (start[kPs3Type] != 1)
-    return Recognition::Refused(ImageFault::kNotACard, "a PS3 save of another system than the PS1");
+    return Recognition::Refused(ImageFault::kNotACard,
+                                "a PS3 save of another system than the PS1 (type " +
+                                    std::to_string(start[kPs3Type]) + ", not 1)");
   const std::uint32_t saveSize = Le32(start, kPs3Size);
   const std::uint32_t offset = Le32(start, kPs3Offset);
-  if (offset < kPs3Header || offset > size || BlocksAfter(size, offset) ||
-      size - offset != saveSize)
+  const auto mismatch = [](const std::string& why) {
     return Recognition::Refused(ImageFault::kNotACard,
-                                "a PS3 save whose header does not match its size");
+                                "a PS3 save whose header does not match its size: " + why);
+  };
+  if (offset < kPs3Header)
+    return mismatch("its blocks would begin at offset " + std::to_string(offset) +
+                    ", inside the header of " + std::to_string(kPs3Header) + " bytes");
+  if (offset > size)
+    return mismatch("its blocks would begin at offset " + std::to_string(offset) +
+                    ", beyond the end of the file at " + std::to_string(size));
+  if (auto why = BlocksAfter(size, offset)) return mismatch(*why);
+  if (size - offset != saveSize)
+    return mismatch("it gives " + std::to_string(saveSize) +
+                    " bytes of blocks, where the file holds " + std::to_string(size - offset));
   return Recognition::Read();
 }
 
@@ -410,7 +455,12 @@
     if (r.verdict == Recognition::Verdict::kRead) return {&format, {}};
     if (r.verdict == Recognition::Verdict::kRefused) return {nullptr, std::move(r.refusal)};
   }
-  return {nullptr, {ImageFault::kNotACard, "not a card image of any layout that is read"}};
+  std::string reason = "not a card image of any layout that is read";
+  if (start.empty())
+    reason += ": the file is empty";
+  else
+    reason += ": " + std::to_string(size) + " bytes, beginning with " + HexBytes(start, 0, 8);
+  return {nullptr, {ImageFault::kNotACard, std::move(reason)}};
 }
 
 ImageFileRead ReadImageFile(const std::string& fileName, std::unique_ptr<CardImage> spare) {
